The undo tests leave out several ways a DictionaryTable can change. StoreTexts, KeepRows and Swap are not exercised, AppendRow is only met in the random check of IsModified, and no test covers calls that the table refuses. LastPlace is checked after undo but not after redo. A mistake in recording any of these could lose a user's edits without a failing test. Please cover them: undo and redo of text lists and appended rows, the modified state, filtering and swapping, refused calls after an undo, and LastPlace in both directions.

DictionaryTable has more ways to change than the tests of its history use. The list of cases in EachKindOfChangeIsUndoneAndRedone stores single texts, clears, inserts, removes, replaces and sorts. It has no entry for StoreTexts, which stores a list of texts as one change, or for AppendRow, which adds a row together with its four texts. The "append" entry goes through InsertRows at the end of the table, and that adds an empty row, so it says nothing about a row that arrives with content.

The gap matters because the table has to report each change to its history, and each method probably does that in its own code. If StoreTexts recorded only its first cell, or AppendRow recorded the new row without its texts, undo or redo would bring back wrong rows. The existing entries would still pass, since none of them calls these two methods.

The cheapest remedy is to extend what is there. The list of cases already compares the rows before the change, after undo and after redo, so each new method needs only an entry. For StoreTexts I use three cells in two rows: {6, 0} becomes "six", {2, 3} becomes "two" and {6, 1} becomes empty. On the eight rows of Numbered the third one replaces "Übersetzt q" by nothing, so the entry covers both filling and emptying. One Undo has to restore all three cells.

The entry "several in one step" deserves the new methods too, because one step then mixes their records with those of the others. After the sort, the removal of one row and the insertion of another, the table again has eight rows, so AppendRow puts its row at index 8. The following StoreTexts writes "letzte" into {8, 1} and "2" into {0, 2}. Undo must empty the cells and only then remove the rows they are in. A step replayed in the wrong order therefore reaches for a row that is no longer there or ends with wrong rows.

The random walk chooses its action with random() % 7, so I raise the divisor to 9 and give the two new remainders to AppendRow and StoreTexts. Take a draw of 16. Today 16 % 7 is 2, and the walk removes rows. With nine actions 16 % 9 is 7, and the walk stores a list of two texts. The sequence of the fixed seed changes with this, but the test never depends on a particular sequence. It compares every state with its snapshot, and it stays repeatable.

In the walk I keep the two cells of a list apart. The first takes column 0 or 1 and the second column 2 or 3, so they differ even when pick(rows) gives the same row twice. The header says that texts are stored in order, so a repeated cell should work as well, but that is a question about StoreTexts itself and not about the walk. An empty table is skipped, as the existing StoreText case does, because there is no valid cell to name.

The second random test compares IsModified with a plain comparison of the rows. Three of its fifteen numbers store a single text. I give one of these three to StoreTexts and leave pick(15) alone. A pick of 2 now stores one text in a random column, and afterwards it stores one text in column 0 and another in column 1. Keeping fifteen numbers leaves the frequency of the other actions as it is. That matters because the test also demands that the sequence comes back to the saved content more than 100 times.

The direct test of IsModified gets the same two methods in a readable form. A list changes {1, 1} and {2, 0}, and a second list puts both old texts back in the opposite order. After that a row is appended and removed again. IsModified has to be true after the first half of each pair and false after the second. The sequence ends with the rows it started from, so the loop of 150 steps that follows still begins with the saved content.

KeepRows needs a test of its own because it does not behave like a removal. TableHistory documents that rows filtered by KeepRows count as modified until the next MarkSaved, even if the content later becomes equal. With five rows and the marks 0, 1, 0, 0, 1, the rows 0, 2 and 3 stay. I then put row 1 back with ReplaceRows and row 4 with AppendRow. The rows are equal to the original ones, and IsModified must still be true.

The documentation does not say outright whether KeepRows itself can be undone. It probably starts a new history, as an assignment does, but I do not want the test to settle that by guessing. I therefore seal right after the filtering. Undo of the next step has to lead back to the filtered rows in either case, and the test claims only that much.

Swap replaces the texts as well as the rows, so the steps recorded before it refer to texts that now belong to the other table. Keeping them would be wrong, and the test expects neither undo nor redo afterwards. It also checks that the history follows its own table. A change of the other table must not appear in it, while a change of this table must be undone to the rows that came with the swap. The other table has no history of its own here, which keeps the expectations to what a single history promises.

Refused calls are the opposite case, where nothing may happen. InsertRows and ReplaceRows return false for a bad position, RemoveRows returns 0 and SortRows gives an empty result for a column that does not exist. The interesting moment is right after an undo, because a real change drops the undone steps there. If a refused call opened a step before checking its arguments, the user would lose the redo for nothing. With four rows, InsertRows(5, 1) has to return false and leave RedoCount at 1, and Redo has to bring "typed" back.

LastPlace is documented for steps undone and redone alike, while the present test reads it only after Undo. I add a small list of cases that reads it after both. A list with the single cell {4, 3} has to give row 4 and column 3, and ReplaceRows(1, 2, ...) has to give row 1 and column -1. I leave out steps with several changes and sorts, since the wording about where a step changed the table first does not fix one clear row for them.

All of this uses methods that the table and the history already declare, so nothing outside these tests has to change. The existing checks stay, and the only existing actions affected are the divisor of the first walk and one of the three storing numbers in the second. What the new checks should pin down is the result a user sees, namely the rows, whether a step exists and whether the table counts as modified. They do not fix how a step is stored, so the recording can still be reworked freely.

@@ -45,9 +45,15 @@
     const Case cases[] = {
         {"text", [](DictionaryTable& t) { t.StoreText(2, 1, u"neu"); }},
         {"text emptied", [](DictionaryTable& t) { t.StoreText(0, 0, u""); }},
+        {"texts",
+         [](DictionaryTable& t) {
+             // Three cells in two rows, the last one emptied. A single undo takes all three back.
+             t.StoreTexts({{6, 0, u"six"}, {2, 3, u"two"}, {6, 1, u""}});
+         }},
         {"clear", [](DictionaryTable& t) { t.ClearTexts(); }},
         {"insert", [](DictionaryTable& t) { t.InsertRows(1, 3); }},
         {"append", [](DictionaryTable& t) { t.InsertRows(t.RowCount(), 1); }},
+        {"append with texts", [](DictionaryTable& t) { t.AppendRow(u"new", u"neu", u"1", u""); }},
         {"remove", [](DictionaryTable& t) { t.RemoveRows(1, 2); }},
         {"remove blocks",
          [](DictionaryTable& t) {
@@ -74,6 +80,9 @@
              t.RemoveRows(2, 1);
              t.InsertRows(0, 1);
              t.StoreText(0, 0, u"first");
+             // The appended row is row 8, so the list also writes to a row made in the same step.
+             t.AppendRow(u"last", u"", u"", u"");
+             t.StoreTexts({{8, 1, u"letzte"}, {0, 2, u"2"}});
          }},
     };
     for (const Case& c : cases) {
@@ -115,7 +124,7 @@
         const int rows = table.RowCount();
         // An empty range gives 0, which avoids a division by zero when the table has no rows.
         const auto pick = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0:
             if (rows > 0)
                 table.StoreText(pick(rows), pick(4), u"t" + std::u16string(1, char16_t(u'a' + pick(26))));
@@ -136,6 +145,16 @@
             // In a small table the blocks overlap or run past the end: with one row they are 0-0
             // and 0-1.
             table.RemoveRowBlocks({{0, 0}, {rows / 2, rows / 2 + 1}});
+            break;
+        case 6:
+            table.AppendRow(u"n" + std::u16string(1, char16_t(u'a' + pick(26))), u"neu", u"", u"");
+            break;
+        case 7:
+            // The first cell is in column 0 or 1 and the second in column 2 or 3, so they differ
+            // even when both are in the same row.
+            if (rows > 0)
+                table.StoreTexts({{pick(rows), pick(2), u"l" + std::u16string(1, char16_t(u'a' + pick(26)))},
+                                  {pick(rows), 2 + pick(2), u"list"}});
             break;
         default:
             // Two changes in one step.
@@ -194,6 +213,35 @@
     EXPECT_FALSE(history.CanRedo());
     // The new step is not sealed yet and is counted all the same.
     EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+TEST(TableHistory, ARefusedChangeMakesNoStepAndKeepsTheUndoneOnes)
+{
+    DictionaryTable table;
+    table.AssignRows(Numbered(4));
+    TableHistory history(table);
+    table.StoreText(1, 0, u"typed");
+    history.Seal();
+    ASSERT_TRUE(history.Undo());
+    const Rows before = Snapshot(table);
+    const std::uint64_t changes = table.ChangeCount();
+    const int rows = table.RowCount();
+    // None of these positions is in the table, nor is the column of the sort.
+    EXPECT_FALSE(table.InsertRows(rows + 1, 1));
+    EXPECT_FALSE(table.InsertRows(-1, 1));
+    EXPECT_EQ(table.RemoveRows(rows, 1), 0);
+    EXPECT_EQ(table.RemoveRows(-1, 1), 0);
+    EXPECT_FALSE(table.ReplaceRows(rows, 1, Numbered(1)));
+    EXPECT_FALSE(table.ReplaceRows(-1, 1, Numbered(1)));
+    EXPECT_TRUE(table.SortRows(DictionaryTable::kColumns, true).empty());
+    history.Seal();
+    EXPECT_EQ(Snapshot(table), before);
+    EXPECT_EQ(table.ChangeCount(), changes);
+    EXPECT_EQ(history.UndoCount(), 0u);
+    // Only a real change drops what was undone, so the redo still works.
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(table.Text(1, 0), u"typed");
 }
 
 TEST(TableHistory, UndoTheOpenStepSealsItFirst)
@@ -225,6 +273,61 @@
     table.StoreText(0, 0, u"again");
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(table.Text(0, 0), u"English a");
+}
+
+TEST(TableHistory, SwappingTheRowsStartsANewHistory)
+{
+    DictionaryTable table;
+    table.AssignRows(Numbered(3));
+    DictionaryTable other;
+    other.AssignRows(Numbered(5));
+    TableHistory history(table);
+    table.StoreText(0, 0, u"typed");
+    history.Seal();
+    const Rows mine = Snapshot(table);
+    const Rows others = Snapshot(other);
+    table.Swap(other);
+    EXPECT_EQ(Snapshot(table), others);
+    EXPECT_EQ(Snapshot(other), mine);
+    // The texts that the old steps refer to went to the other table.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsModified());
+    // The history stays with its table and does not follow the rows.
+    other.StoreText(0, 0, u"elsewhere");
+    EXPECT_FALSE(history.CanUndo());
+    table.StoreText(0, 0, u"again");
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Snapshot(table), others);
+    history.MarkSaved();
+    EXPECT_FALSE(history.IsModified());
+}
+
+TEST(TableHistory, FilteredRowsStayModifiedUntilTheNextSave)
+{
+    DictionaryTable table;
+    table.AssignRows(Numbered(5));
+    TableHistory history(table);
+    const Rows all = Snapshot(table);
+    table.KeepRows({0, 1, 0, 0, 1}); // 1 marks a row to drop
+    // Sealed, so that the undo below goes back to the filtered rows and no further.
+    history.Seal();
+    const Rows kept = Snapshot(table);
+    EXPECT_EQ(kept, (Rows{all[0], all[2], all[3]}));
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_FALSE(history.IsAtSaved());
+    // The dropped rows put back by hand give the saved content, but after the filtering there is
+    // nothing to compare it with.
+    table.ReplaceRows(1, 0, {all[1]});
+    table.AppendRow(all[4][0], all[4][1], all[4][2], all[4][3]);
+    EXPECT_EQ(Snapshot(table), all);
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Snapshot(table), kept);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Snapshot(table), all);
+    history.MarkSaved();
+    EXPECT_FALSE(history.IsModified());
 }
 
 TEST(TableHistory, TheSavedStateIsFoundAgainByUndoAndRedo)
@@ -287,13 +390,16 @@
         const int rows = table.RowCount();
         const std::uint64_t changes = table.ChangeCount();
         switch (pick(15)) {
-        // Three of the fifteen numbers store a text, which makes the small changes that cancel
-        // each other more frequent than the rest.
+        // Three of the fifteen numbers store texts, the third a list of two, which makes the small
+        // changes that cancel each other more frequent than the rest.
         case 0:
         case 1:
+            if (rows > 0)
+                table.StoreText(pick(rows), pick(DictionaryTable::kColumns), text());
+            break;
         case 2:
             if (rows > 0)
-                table.StoreText(pick(rows), pick(DictionaryTable::kColumns), text());
+                table.StoreTexts({{pick(rows), 0, text()}, {pick(rows), 1, text()}});
             break;
         case 3:
             table.InsertRows(pick(rows + 1), 1);
@@ -379,6 +485,18 @@
     EXPECT_TRUE(history.IsModified());
     history.Redo();
     EXPECT_FALSE(history.IsModified());
+    // A list of texts, then a list that puts the old texts back.
+    const std::u16string z(table.Text(2, 0));
+    table.StoreTexts({{1, 1, u"y"}, {2, 0, u"y"}});
+    EXPECT_TRUE(history.IsModified());
+    table.StoreTexts({{2, 0, z}, {1, 1, x}});
+    EXPECT_FALSE(history.IsModified());
+    // A row appended and removed again.
+    table.AppendRow(u"new", u"neu", u"", u"");
+    EXPECT_TRUE(history.IsModified());
+    table.RemoveRows(table.RowCount() - 1, 1);
+    EXPECT_FALSE(history.IsModified());
+    history.Seal();
     // Past what the history keeps: the content still tells.
     for (int i = 0; i < 150; ++i) {
         table.StoreText(0, 0, u"step " + std::u16string(1, char16_t(u'0' + i % 10)));
@@ -496,4 +614,34 @@
     EXPECT_EQ(history.LastPlace().nCol, 2);
 }
 
+TEST(TableHistory, TheLastPlaceIsTheSameAfterUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DictionaryTable&);
+        int row;
+        int col; // -1 for a change of whole rows
+    };
+    const Case cases[] = {
+        {"text", [](DictionaryTable& t) { t.StoreText(3, 2, u"x"); }, 3, 2},
+        {"texts", [](DictionaryTable& t) { t.StoreTexts({{4, 3, u"x"}}); }, 4, 3},
+        {"insert", [](DictionaryTable& t) { t.InsertRows(2, 2); }, 2, -1},
+        {"remove", [](DictionaryTable& t) { t.RemoveRows(3, 1); }, 3, -1},
+        {"replace", [](DictionaryTable& t) { t.ReplaceRows(1, 2, Numbered(1)); }, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictionaryTable table;
+        table.AssignRows(Numbered(5));
+        TableHistory history(table);
+        c.change(table);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.LastPlace().nRow, c.row);
+        EXPECT_EQ(history.LastPlace().nCol, c.col);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.LastPlace().nRow, c.row);
+        EXPECT_EQ(history.LastPlace().nCol, c.col);
+    }
+}
+
 } // namespace
